The stream fuzzer never looks at the data that memory streams carry. It checks transfer counts and positions, but a read that delivers the wrong bytes, a write that lands at the wrong offset, or a reader integer with swapped bytes or a lost sign passes unnoticed. For memory streams, I want the fuzzer to know which bytes the stream must hold. It should check what buffered reads deliver, what the reader's integers return, and what the block contains at the end if the stream is still open. File streams stay crash-only, and existing inputs should still decode to the same calls.

The harness compares two things after a step on a memory stream: `got` against `expected`, and the stream's position against `model.position`. Both come from a model made of `open`, `capacity` and `position`, so it has no idea what the stream contains. In the read step the bytes in `scratch` are ignored once the count is known. In the steps for `readByte`, `readShortInt` and `readInt` the return value is thrown away, which the comment there says openly.

That leaves the main job of a stream untested. Take a block of capacity 10 holding the bytes 1 to 10, with the position at 8, and call `readInt`. Two bytes remain, 9 and 10, and the stream header documents little-endian reads in which missing bytes read as 0, so the answer must be 0x0A09, which is 2569. Under the present lines `got` and `expected` both stay 0 and the position ends at 10, so a reader that returned 0x090A0000 would pass. With the bytes modelled, `expected` is 2569 and that reader is caught by the comparison that already follows the switch.

The natural fix is to give `Model` a byte vector beside its position. The existing `transfer` already decides how many bytes move and where the position ends, so I keep it as the single source of those rules and build `read` and `write` on top. Each remembers the starting position, asks `transfer` for the count, and copies only when the count is positive. A refused transfer returns -1 and a full stream returns 0, and neither touches the bytes.

An alternative is to compare `scratch` directly with the stream's own memory through `getBuffer()`. That is shorter, but it checks the stream against itself: a write stored at the wrong offset would simply be read back from there as the truth. For the caller's block there is a similar trap, because the stream writes into `block` itself. The model therefore needs its own copy, which it gets when it is initialised from `block` before any step runs.

A stream that allocates its own memory needs one more thing. Nothing here says what a fresh allocation contains, and comparing against uninitialised bytes would be meaningless. I fill that buffer from `block` through `getBuffer()` before the first step, so both kinds of memory stream start from known contents. This is done only when the model is open, so a stream without a buffer is left alone. A capacity of 0 copies an empty range.

The integer steps need a byte order and a rule for short transfers. Two small helpers assemble and split values with shifts, so the expected value does not depend on the host's own order. The read helper starts from four zero bytes, which gives the documented 0 for whatever the stream cannot supply, including everything after a close. The results are converted to `signed char`, `short` and `int` before they go into `expected`, because a byte of 0xFF must come back from `readByte` as -1 and not 255.

Writes are the mirror case. With capacity 10 and position 9, `writeShortInt(0x1234)` has room for one byte. Today the harness requires a return of 1 and a final position of 10, and says nothing about which byte is stored. With the new model the last byte must be 0x34, the low half. I keep the requirement that both integer writes return 1, and each value is taken from the input once, into a local, so that the same number goes to the writer and to the model.

Not every misplaced write is read back later in the same input, so I also compare the whole block once after the loop. Doing that after every step would locate a fault more precisely, but it could scan up to 4096 bytes on each of up to 64 steps, and fuzzing speed matters. The final check applies only while the model is open, since a closed stream may no longer have a buffer to look at. Closing therefore also empties the model's bytes.

File streams must keep their present treatment. Their model starts closed, so `model.read` answers -1 and the content check in the read step does not run, while the integer values sit in `got` and `expected` behind the existing `continue`. In the read step I compare contents only when the counts agree, so a wrong count is still reported by the count check and not as a confusing data mismatch.

The input must be consumed in the same order as before, because a saved input would otherwise turn into a different call sequence. None of the new work takes anything from `in`, and the two integer writes still take one value each. The cases worth having among the seeds are an integer read and an integer write that straddle the end, a negative byte, a write followed by a seek back and a read, and an integer read after `close`. I rely on the header's wording for that last one, so it is the one to run first.

@@ -1,8 +1,10 @@
 // Random call sequences on StreamReader and StreamWriter over a memory stream
 // (the caller's block or one of its own) or a file stream. Memory streams are
-// checked against a model of their documented position rules.
+// checked against a model of their documented position rules and of the bytes
+// they hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
   bool open;
   long long capacity;
   long long position;
+  // The contents, kept apart from the stream's own block; capacity bytes while open.
+  std::vector<uint8_t> bytes;
 
   // Closed, bufferless or zero-length transfers give -1; any other moves by at most what is left,
   // so capacity 10, position 7 and n 5 give 3 and end at 10, while a full stream gives 0, not -1.
@@ -36,6 +40,33 @@
     const long long count = n < capacity - position ? n : capacity - position;
     position += count;
     return static_cast<int>(count);
+  }
+  // Transfers that move the bytes too; past the returned count nothing is touched.
+  int read(uint8_t* out, long long n) {
+    const long long start = position;
+    const int count = transfer(out != nullptr, n);
+    if (count > 0) std::copy_n(bytes.begin() + start, count, out);
+    return count;
+  }
+  int write(const uint8_t* from, long long n) {
+    const long long start = position;
+    const int count = transfer(from != nullptr, n);
+    if (count > 0) std::copy_n(from, count, bytes.begin() + start);
+    return count;
+  }
+  // Integers of up to 4 bytes, low byte first: bytes missing from a read count as 0, and a write
+  // cut short keeps its low bytes.
+  uint32_t readLittleEndian(int size) {
+    uint8_t raw[4] = {};
+    read(raw, size);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t{raw[i]} << (8 * i);
+    return value;
+  }
+  void writeLittleEndian(uint32_t value, int size) {
+    uint8_t raw[4] = {};
+    for (int i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
+    write(raw, size);
   }
   // Origin 0 is absolute, 1 and 2 move from the position and 3 stays put; the position clamps to
   // 0..capacity but the answer is the requested move, so position 5, capacity 10, origin 1, offset
@@ -78,10 +109,12 @@
     const auto mode = static_cast<FileStream::FileMode>(in.range(0, 3));
     base = new FileStream(scratchPath().c_str(), mode);
   }
-  Model model{memory != nullptr && memory->getBuffer() != nullptr, capacity, 0};
+  Model model{memory != nullptr && memory->getBuffer() != nullptr, capacity, 0, block};
   if (!model.open) model.capacity = 0;
-  // Reader and writer wrap the same base, so both move one shared position, which is all the model
-  // tracks.
+  // A block of the stream's own starts with unknown contents, so it gets the same bytes.
+  if (kind == 1 && model.open) std::copy(block.begin(), block.end(), memory->getBuffer());
+  // Reader and writer wrap the same base, so both move one shared position over the same bytes,
+  // and one model serves them both.
   auto_ptr<StreamReader> reader(new StreamReader(base));
   auto_ptr<StreamWriter> writer(new StreamWriter(base));
   uint8_t scratch[8192];
@@ -97,15 +130,20 @@
     switch (in.range(0, 13)) {
       case 0: {
         const bool buffer = in.flag();
+        uint8_t wanted[sizeof(scratch)];
         got = s->read(buffer ? scratch : nullptr, n);
-        expected = model.transfer(buffer, n);
+        expected = model.read(buffer ? wanted : nullptr, n);
+        // A wrong count is left to the check after the switch.
+        if (got == expected && expected > 0) {
+          FUZZ_CHECK(std::equal(wanted, wanted + expected, scratch));
+        }
         break;
       }
       case 1: {
         in.tile(scratch, n);
         const bool buffer = in.flag();
         got = s->write(buffer ? scratch : nullptr, n);
-        expected = model.transfer(buffer, n);
+        expected = model.write(buffer ? scratch : nullptr, n);
         break;
       }
       case 2: {
@@ -139,37 +177,44 @@
         break;
       case 8:
         s->close();
-        model = Model{false, 0, 0};
+        model = Model{false, 0, 0, {}};
         break;
       case 9:
-        // The value read is not checked; only its effect on the position is modelled, as a
-        // buffered transfer of its size.
-        reader->readByte();
-        model.transfer(true, 1);
+        // The casts give the model's value the sign that the reader's result type has.
+        got = reader->readByte();
+        expected = static_cast<signed char>(model.readLittleEndian(1));
         break;
       case 10:
-        reader->readShortInt();
-        model.transfer(true, 2);
+        got = reader->readShortInt();
+        expected = static_cast<short>(model.readLittleEndian(2));
         break;
       case 11:
-        reader->readInt();
-        model.transfer(true, 4);
-        break;
-      case 12:
+        got = reader->readInt();
+        expected = static_cast<int>(model.readLittleEndian(4));
+        break;
+      case 12: {
         // A return of 1 is required even when the stream is closed or full.
-        FUZZ_CHECK(writer->writeShortInt(in.take<short>()) == 1);
-        model.transfer(true, 2);
-        break;
-      default:
-        FUZZ_CHECK(writer->writeInt(in.take<int>()) == 1);
-        model.transfer(true, 4);
-        break;
+        const auto value = in.take<short>();
+        FUZZ_CHECK(writer->writeShortInt(value) == 1);
+        model.writeLittleEndian(static_cast<uint32_t>(value), 2);
+        break;
+      }
+      default: {
+        const auto value = in.take<int>();
+        FUZZ_CHECK(writer->writeInt(value) == 1);
+        model.writeLittleEndian(static_cast<uint32_t>(value), 4);
+        break;
+      }
     }
     // File streams are only exercised for crashes; their results are never compared.
     if (memory == nullptr) continue;
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(memory->getPosition() == model.position);
   }
+  // Finds stray writes that no later step read back; a closed stream may have no block left.
+  if (model.open) {
+    FUZZ_CHECK(std::equal(model.bytes.begin(), model.bytes.end(), memory->getBuffer()));
+  }
   if (kind == 2) unlink(scratchPath().c_str());
   return 0;
 }
